The record tests for the custody remittance and the return header are hard to read and extend. The header and trailer layouts are each written out twice, once for a filled batch and once for an empty one. Pieces of the detail record are cut at zero-based offsets, while the layout and the comments count from one. The return header line is spelled out again in several cases. The 250-character length is also asserted for some records only. Each layout should be stated once, positions should read as in the layout, and every record should have its length checked, without losing any existing check.

These tests are the executable description of a fixed-width file, so their main value is that someone can hold them beside the layout and compare field by field. At the moment the same layout appears in more than one place. My aim is to have each layout stated once, with the cases showing only what differs between them.

The header test builds `esperado` and `vazio` as two long concatenations. Both start with `"0"`, the date 20240110, `CUSTODIA` and five zeros, and both end with 118 blanks, `0000000001` and 60 blanks. The real differences are five fields: the company code, the agency, the account, the check digit and the branch. They sit in the middle of the constants, so a reader has to compare the two expressions piece by piece to find them.

The trailer test repeats itself in the same way, inside two `EXPECT_EQ` calls. Only the record count, the total value and the line count change between the filled and the empty batch. If the layout of the blank run or of the date ever changes, both expressions have to be corrected together, and it is easy to fix just one.

I give the header and the trailer one function each, which takes the varying fields at their full width and returns the whole expected record. Full width matters here. If the function padded the values itself, the test would repeat the production padding and would stop showing that 4321 becomes `004321`. With literal fields, the call `HeaderEsperado("004321", "01234", "0000000098765", "X", "00012")` still displays the padded result.

The length check is uneven too. The header test asserts 250 on `esperado`, which is the test's own constant rather than the record returned by `RegistroHeaderCustodia`, and it asserts nothing about the length of `vazio`. In the detail test, the record without an issuer has a length check, but the company and person records do not. Neither trailer case has one.

An equality check alone does not settle the length. Suppose the expected trailer were typed with 136 blanks instead of 137 and the record builder had the same slip. Today the comparison for the empty batch would pass with 249 characters on both sides. With the length asserted on the returned record, that situation fails. The correct fields add up as 1, 8, 8, 9, 17, 137, 10 and 60, which gives 250, so the new assertion holds for the program as it stands.

I therefore put the comparison and the length check into `ConfereRegistro` and use it wherever a whole record is compared. The one cost is that a failure is then reported at a line inside the helper instead of in the test body. To compensate, the helper takes a short case name and streams it into both assertions, so a failure still says which batch or issuer went wrong. `EXPECT_EQ` does not stop the test, so a plain void function is enough and the later cases still run.

The detail test has another problem, which is the offsets. It cuts pieces with `mid`, which counts from zero, while its comments give positions counted from one. `r.mid(66, 19)` needs the remark that it means positions 67 to 85, and the comment about C1 at position 12 stands above `r.mid(11, 1)`. The checks on the overlong values use offsets 32, 105 and 119 with no positions given at all, so the reader has to add one each time.

A small function, `Campo`, takes the position counted from one and does the subtraction in one place. For the record without an issuer, `Campo(r, 67, 19)` evaluates `registro.mid(66, 19)`, so it reads the same 19 zeros as the present line. For the overlong amount, `Campo(l, 33, 17)` reads the same slice as `l.mid(32, 17)` and still has to equal `12345678901234567`. This is also how `Linha`, the helper that builds the return lines, counts its positions, so both halves of the tests end up using one convention.

I leave the local `antes` and `depois` of the detail test as they are. They already let each issuer case show just its document fields and its issuer code, so turning them into another builder would move text around without removing any repetition. Only the comparisons around them change. The overlong record keeps its own assertion of 250 characters because it is never compared whole, so the shared check does not fit it.

The return header test repeats a different thing. It spells out the agency at 48, the account at 56 and the mark at 78, or at 79 in one case, in each line that it builds, and the expected values 1234 and 1234567 come back in most calls. The cases that matter differ by one detail, such as `COMPX` instead of `COMPE`, or the mark one column to the right. I build the line in `CabecalhoRetorno`, whose defaults are the correct mark, position 78 and 250 characters, so a case that departs from them has to say so.

With the line built in one place, a table of cases reads better than seven separate calls. `PreencheCampo` is already tested with a local `Caso` struct and a loop, so the form is familiar here. Each row holds a name, the line, the agency, the account and the expected result. The explanatory comments stay directly above the rows they explain, and the one about the 82-character line still follows the shifted case that it refers to.

The two boundary rows deserve care because they pass every argument. With the mark at 78 and a length of 82, `COMPE` fills positions 78 to 82 and the expected result remains `Ok`. With the mark at 79 and a length of 83, the text ends at 83, so the piece up to 82 reads just `COMP` and the expected result remains `LayoutInvalido`. The helper hands the length to `Linha` unchanged, so the verification function receives the same lines as it does today.

The work stays within the tests, and no production behaviour depends on it. I still have to run the suite to confirm that the existing expectations hold. It is also worth breaking one expected field on purpose, to see that the case name appears in the failure text for both the record comparison and the return header table.

@@ -48,6 +48,34 @@
 // is padded to two.
 rtl::TDateTime Envio() { return rtl::EncodeDate(2024, 1, 10) + rtl::EncodeTime(9, 5, 7); }
 
+// The expected header and trailer. The parameters are the fields that differ between a filled batch
+// and an empty one, each given at its full width; the date and the time are those of Envio().
+QString HeaderEsperado(const QString& empresa, const QString& agencia, const QString& conta, const QString& digito,
+                       const QString& filial) {
+  return "0" + QStringLiteral("20240110") + "CUSTODIA" + Z(5) + empresa + "090507" + "237" + agencia + conta + digito +
+         " " + filial + B(118) + "0000000001" + B(60);
+}
+
+QString TrailerEsperado(const QString& registros, const QString& valor, const QString& linhas) {
+  return "9" + QStringLiteral("20240110") + "CUSTODIA" + registros + valor + B(137) + linhas + B(60);
+}
+
+// A piece of a record by its position counted from 1, as the layout and Linha count.
+QString Campo(const QString& registro, int posicao, int tamanho) { return registro.mid(posicao - 1, tamanho); }
+
+// Compares a whole record and checks its 250 characters; caso names the case in a failure.
+void ConfereRegistro(const char* caso, const QString& registro, const QString& esperado) {
+  EXPECT_EQ(registro, esperado) << caso;
+  EXPECT_EQ(registro.size(), 250) << caso;
+}
+
+// The header line of a return file: agency, account and the COMPE mark sit at positions 48, 56 and
+// 78. A case that needs a wrong mark, another place for it or a shorter line says so.
+QString CabecalhoRetorno(const QString& agencia, const QString& conta, const QString& marca = QStringLiteral("COMPE"),
+                         int posicaoMarca = 78, int tamanho = 250) {
+  return Linha({{48, agencia}, {56, conta}, {posicaoMarca, marca}}, tamanho);
+}
+
 // Type N trims the value and pads with zeros on the left; type A trims and pads with blanks on the
 // right. Trimming comes before cutting: "  AB" in three places gives "AB ", not "  A".
 TEST(RegistrosRemessa, PreencheCampo) {
@@ -80,15 +108,12 @@
 TEST(RegistrosRemessa, HeaderRecord) {
   // Agency 1234 grows to five digits and branch 12 to five, while the record's own line number is
   // fixed at 1.
-  const QString esperado = "0" + QStringLiteral("20240110") + "CUSTODIA" + Z(5) + "004321" + "090507" + "237" +
-                           "01234" + "0000000098765" + "X" + " " + "00012" + B(118) + "0000000001" + B(60);
-  EXPECT_EQ(RegistroHeaderCustodia(Envio(), Cheque()), esperado);
-  EXPECT_EQ(esperado.size(), 250);
+  ConfereRegistro("lote com cheques", RegistroHeaderCustodia(Envio(), Cheque()),
+                  HeaderEsperado("004321", "01234", "0000000098765", "X", "00012"));
 
   // An empty batch: account fields zeros and a blank check digit.
-  const QString vazio = "0" + QStringLiteral("20240110") + "CUSTODIA" + Z(5) + Z(6) + "090507" + "237" + Z(5) +
-                        Z(13) + " " + " " + Z(5) + B(118) + "0000000001" + B(60);
-  EXPECT_EQ(RegistroHeaderCustodia(Envio(), TChequeRemessaCustodia()), vazio);
+  ConfereRegistro("lote vazio", RegistroHeaderCustodia(Envio(), TChequeRemessaCustodia()),
+                  HeaderEsperado(Z(6), Z(5), Z(13), " ", Z(5)));
 }
 
 TEST(RegistrosRemessa, DetailRecordByIssuer) {
@@ -105,28 +130,27 @@
   // A company's 14 digits split into root, branch and check digits: 12345678, 0001 and 95, with
   // root and branch each padded by one zero.
   TChequeRemessaCustodia empresa = Cheque();
-  EXPECT_EQ(RegistroDetalheCustodia(empresa), antes + "012345678" + "00001" + "95" + depois("0004"));
+  ConfereRegistro("empresa", RegistroDetalheCustodia(empresa), antes + "012345678" + "00001" + "95" + depois("0004"));
 
   // A person's 11 digits have no branch part: 123456789 fills the root, the branch is zeros and 09
   // is the check.
   TChequeRemessaCustodia pessoa = Cheque();
   pessoa.tipoPessoa = "F";
   pessoa.cgc = "12345678909";
-  EXPECT_EQ(RegistroDetalheCustodia(pessoa), antes + "123456789" + "00000" + "09" + depois("0004"));
+  ConfereRegistro("pessoa", RegistroDetalheCustodia(pessoa), antes + "123456789" + "00000" + "09" + depois("0004"));
 
   // The document number is still filled in here, yet it must not reach the record: the flag alone
   // turns those fields to zeros and the code to 0006.
   TChequeRemessaCustodia semEmitente = Cheque();
   semEmitente.emitenteCliente = false;
   const QString r = RegistroDetalheCustodia(semEmitente);
-  EXPECT_EQ(r, antes + Z(16) + depois("0006"));
-  EXPECT_EQ(r.mid(66, 19), Z(19));       // positions 67-85
-  EXPECT_EQ(r.mid(115, 4), "0006");      // positions 116-119
-  EXPECT_EQ(r.size(), 250);
+  ConfereRegistro("sem emitente", r, antes + Z(16) + depois("0006"));
+  EXPECT_EQ(Campo(r, 67, 19), Z(19));
+  EXPECT_EQ(Campo(r, 116, 4), "0006");
 
   // C1 goes to position 12, C2 to position 25.
-  EXPECT_EQ(r.mid(11, 1), "7");
-  EXPECT_EQ(r.mid(24, 1), "5");
+  EXPECT_EQ(Campo(r, 12, 1), "7");
+  EXPECT_EQ(Campo(r, 25, 1), "5");
 
   // Values longer than their fields keep their leftmost characters.
   TChequeRemessaCustodia longo = Cheque();
@@ -135,38 +159,45 @@
   // The 18-digit amount loses its last digit in the 17-wide field. The nine-digit batch id is cut
   // to 1234567 in the narrow field but survives whole in the wide one.
   const QString l = RegistroDetalheCustodia(longo);
-  EXPECT_EQ(l.mid(32, 17), "12345678901234567");
-  EXPECT_EQ(l.mid(105, 7), "1234567");
-  EXPECT_EQ(l.mid(119, 12), "000123456789");
+  EXPECT_EQ(Campo(l, 33, 17), "12345678901234567");
+  EXPECT_EQ(Campo(l, 106, 7), "1234567");
+  EXPECT_EQ(Campo(l, 120, 12), "000123456789");
   EXPECT_EQ(l.size(), 250);
 }
 
 // An empty batch gives zeros even for the line number, unlike the header, which keeps its 1.
 TEST(RegistrosRemessa, TrailerRecord) {
-  EXPECT_EQ(RegistroTrailerCustodia(Envio(), Cheque()),
-            "9" + QStringLiteral("20240110") + "CUSTODIA" + "000000003" + "00000000000054321" + B(137) + "0000000005" +
-                B(60));
-  EXPECT_EQ(RegistroTrailerCustodia(Envio(), TChequeRemessaCustodia()),
-            "9" + QStringLiteral("20240110") + "CUSTODIA" + Z(9) + Z(17) + B(137) + Z(10) + B(60));
+  ConfereRegistro("lote com cheques", RegistroTrailerCustodia(Envio(), Cheque()),
+                  TrailerEsperado("000000003", "00000000000054321", "0000000005"));
+  ConfereRegistro("lote vazio", RegistroTrailerCustodia(Envio(), TChequeRemessaCustodia()),
+                  TrailerEsperado(Z(9), Z(17), Z(10)));
 }
 
 TEST(LinhasRetorno, HeaderChecks) {
-  // Agency, account and the COMPE mark sit at positions 48, 56 and 78. The expected agency and
-  // account are passed as numbers, so the leading zeros in the file do not matter.
-  const QString bom = Linha({{48, "1234"}, {56, "0001234567"}, {78, "COMPE"}});
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(bom, 1234, 1234567), TCabecalhoRetornoCustodia::Ok);
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(QString(), 1234, 1234567), TCabecalhoRetornoCustodia::LayoutInvalido);
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(Linha({{48, "1234"}, {56, "0001234567"}, {78, "COMPX"}}), 1234, 1234567),
-            TCabecalhoRetornoCustodia::LayoutInvalido);
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(bom, 4321, 1234567), TCabecalhoRetornoCustodia::OutraAgencia);
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(bom, 1234, 7654321), TCabecalhoRetornoCustodia::OutraConta);
-  // Pieces are trimmed before they are compared.
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(Linha({{48, "0123"}, {56, "0000000042"}, {79, "COMPE"}}, 83), 123, 42),
-            TCabecalhoRetornoCustodia::LayoutInvalido);
-  // COMPE ends at position 82, so a line of just 82 characters is long enough. One column later,
-  // as in the case above, the piece reads only COMP.
-  EXPECT_EQ(VerificaCabecalhoRetornoCustodia(Linha({{48, "0123"}, {56, "0000000042"}, {78, "COMPE"}}, 82), 123, 42),
-            TCabecalhoRetornoCustodia::Ok);
+  // The expected agency and account are passed as numbers, so the leading zeros in the file do not
+  // matter.
+  using TCabecalho = TCabecalhoRetornoCustodia;
+  const QString bom = CabecalhoRetorno("1234", "0001234567");
+  struct Caso {
+    const char* caso;
+    QString linha;
+    double agencia;
+    double conta;
+    TCabecalho esperado;
+  } casos[] = {
+      {"cabecalho bom", bom, 1234, 1234567, TCabecalho::Ok},
+      {"linha vazia", QString(), 1234, 1234567, TCabecalho::LayoutInvalido},
+      {"marca errada", CabecalhoRetorno("1234", "0001234567", "COMPX"), 1234, 1234567, TCabecalho::LayoutInvalido},
+      {"outra agencia", bom, 4321, 1234567, TCabecalho::OutraAgencia},
+      {"outra conta", bom, 1234, 7654321, TCabecalho::OutraConta},
+      // Pieces are trimmed before they are compared.
+      {"marca em 79", CabecalhoRetorno("0123", "0000000042", "COMPE", 79, 83), 123, 42, TCabecalho::LayoutInvalido},
+      // COMPE ends at position 82, so a line of just 82 characters is long enough. One column later,
+      // as in the case above, the piece reads only COMP.
+      {"linha de 82", CabecalhoRetorno("0123", "0000000042", "COMPE", 78, 82), 123, 42, TCabecalho::Ok},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(VerificaCabecalhoRetornoCustodia(c.linha, c.agencia, c.conta), c.esperado) << c.caso;
 }
 
 // In these cases a trailer has nothing but nines and blanks in positions 1-47, and text beyond
